In the accounts view, a user who types part of a name into the search box has to leave the box and go to the list or its navigator to move between the accounts found. Let Up, Down, Page Up and Page Down, pressed without modifiers in the search box, move the open list's current account while the box keeps the focus and its text, so lookups stay on the keyboard.

Today `Th1Tb` is given to the grid `ThGrd` and to the navigator `ThNav`, and a `currentRowChanged` handler calls `showCurrentAccount()` whenever the row moves in the accounts view and `m_busy` is off. Nothing there connects `ThSearchED` to the table's cursor. A single-line edit has no use of its own for the vertical arrows or the page keys, so pressing them after a search most likely does nothing, and the user has to move the focus to reach the second match.

The need is only to translate a few keys into cursor moves, since the handler already turns a move into figures. I therefore put a small event filter, `ListKeys`, on the search box and let it call `moveBy()` on the table. This tab already uses a filter object for keys in `ReadOnlyKeys`, so the approach is familiar here. Forwarding the key events to `ThGrd` would be the alternative, but then the result would depend on how the grid treats each key and on its own filter. Moving the table directly takes the same route as the navigator, and the grid follows the table as it does for any other move.

Suppose the search leaves three accounts and row 0 is current. Down in the box currently leaves row 0 current; with the filter, `distance()` gives 1 and row 1 becomes current. For the page keys I use `screenRows()`, the row count that the table already keeps for its views. If it is 12 and row 3 of a long list is current, Page Down asks for a move of 12 and lands on row 15. `moveBy()` returns how far it really moved, so I rely on it to stop at the first or last row. The key is swallowed there too, which avoids different behaviour at the ends.

A key held with Shift, Ctrl, Alt or Meta goes on to the box unchanged, as does every key that `distance()` maps to 0, so typing, Home, End and the horizontal arrows behave as before. I leave the keypad modifier out of that test because arrows on the keypad carry it. While the table is closed the filter passes everything on, because there is no row to move to. The search text is never touched, so a move does not trigger filtering again. Holding Down recalculates the statement for each row it passes, the same cost as moving with the navigator.

A test should send Down to `ThSearchED` with several accounts listed and check that the table's current row, the figures shown and the unchanged search text all agree. It should also press Up on the first row, press Shift+Down to see that the row stays, and press Page Down on a short list to reach its last row. It is still worth checking that `moveBy()` emits `currentRowChanged` once per call, so that a page move calculates one statement and not one per row.

@@ -74,6 +74,43 @@
     default: return Colour::None;
     }
 }
+
+// The search box keeps the focus while the list moves: the arrows go one row, the page keys one
+// screen of rows. Every other key, and any key held with a modifier, stays with the box.
+class ListKeys : public QObject {
+public:
+    ListKeys(Table *list, QObject *parent) : QObject(parent), m_list(list) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_list->isActive()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is not counted: arrows on the keypad carry it.
+            const auto held = press->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const int rows = distance(press->key());
+            if (!held && rows != 0) {
+                m_list->moveBy(rows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far the key moves the list; 0 for a key that does not move it.
+    int distance(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -m_list->screenRows();
+        case Qt::Key_PageDown: return m_list->screenRows();
+        default: return 0;
+        }
+    }
+
+    Table *m_list;
+};
 
 // The grids of this tab only show: no key of theirs inserts or deletes.
 class ReadOnlyKeys : public QObject {
@@ -269,6 +306,8 @@
     if (Table *t = table(QStringLiteral("Th1Tb"))) {
         ThGrd->setTable(t, {QStringLiteral("Name"), QStringLiteral("Amount")});
         ThNav->setTable(t);
+        // A move made from the search box shows the account through the handler below.
+        ThSearchED->installEventFilter(new ListKeys(t, this));
         connect(t, &Table::currentRowChanged, this, [this] {
             if (!m_busy && view() == AccountsView)
                 showCurrentAccount();
